When a front panel test fails, the output says little about what the program was doing. A failed control or panel read gives a bare negative number, and a failed panel read does not even say which panel was asked. The captured pop-ups and the bus traffic that usually explain a failure are gone once the fixture cleans up.

A failed read should name the user-interface error and the panel. A failed test should also report its pop-ups, whether a session and the main panel were up, and its most recent bus operations. Passing tests should print nothing new.

The fixture already holds what explains most failures: the pop-ups the program raised, the state of the session and the main panel, and a trace of the bus operations. At present a test gets at these only by asserting on them. When some other expectation fails, the evidence is there at the moment of failure and then goes unprinted.

TearDown is where it gets lost. It starts by taking the state, closes the session when instrHandle is not zero, and discards the main panel if it is loaded. After that the state describes a program that has been taken down. The close probably also adds its own operations to the trace, so a report made later would mix cleanup with the test's traffic.

The read helpers have a smaller version of the same problem. intValue and doubleValue compare the getter's result with UI_SUCCESS and stream only the control's name. The attribute helper does the same and does not say which attribute was read. panelDimmed streams nothing, so its failure carries no panel handle.

Take intValue with panel 7 and "FifoDataFormatSelector", when panel 7 has already been discarded. The getter presumably returns UI_ERR_INVALID_PANEL, which is -3. Today the failure shows -3 against 0 and the control's name, and the reader has to look up -3 in the layer's codes. With the new text the message reads "FifoDataFormatSelector: UI_ERR_INVALID_PANEL from panel 7, which is not loaded".

That last clause matters because a test often holds a handle longer than the panel lives. IsPanelLoaded answers for any handle and reports nothing itself, so asking it while a failure is being described is harmless. If the panel is loaded and the control's name is wrong, the clause is absent and UI_ERR_INVALID_CONTROL points at the name instead.

Each helper now keeps the getter's result in a local, because both the comparison and the message need it. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a successful read does no extra work. The value stays seeded with -12345 and is returned as before, so a test that carries on after a failed read still gets that number. The control pointer is still streamed straight into the assertion and does not pass through a std::string, which keeps GoogleTest's own handling of a null pointer.

For the wider report I put the check at the very top of TearDown, before the session is closed. HasFailure is true there for failed expectations, for failed assertions that ended the test body early, and for exceptions that GoogleTest turned into failures. A passing test skips the report completely and its output stays as it is.

The report goes out through ADD_FAILURE and not std::cout. That attaches it to the test's own result, so it also lands in an XML report and stays next to the right test when output is captured. The price is one more failure entry on a test that has already failed. The verdict cannot change, because the entry is added only when HasFailure already holds.

I considered having every helper dump the context at the point of its own failure. That would print the same pop-ups and traffic again for each failed read in a loop such as the one over dimmed controls, and it would miss expectations written directly in the tests. One report per teardown covers both kinds of failure without that noise.

The traffic has to be bounded, since a trace may hold up to 100000 records and a test that loads waveforms can move a lot of data. I print the last 40 operations and at most 80 bytes of each operation's text. With 45 records the heading gives 45 and says the last 40 are shown. A 200-byte message prints its first 80 bytes followed by "... (200 bytes)". Block transfers give only their number of words.

Message text goes through PrintToString, because SCPI messages can end in a newline and may hold other control bytes. A record for Op::Write on "VXI0::24::INSTR" with the data "*RST" plus a newline becomes one line with the newline shown as an escape inside quotes. Pop-up texts get the same treatment, since a message box can easily span several lines. For single register reads and writes the offset and the word are printed in hexadecimal, and for those operations a zero offset is a real address, so it is printed too. Any status other than VI_SUCCESS is appended, which makes an injected fault easy to spot.

startOver needs a thought because it calls TearDown in the middle of a test. If something has failed by then, the report appears at that point with the first start's pop-ups, before they are cleared. The final TearDown reports again, because HasFailure stays true for the rest of the test. I think two reports are right here, since they describe two different program states. The second may repeat some bus operations if the test does not clear the trace in between. I would rather accept that than clear the trace inside startOver, where a test may want to look at what the teardown closed. The comment on startOver should mention the two reports.

All the formatting code can live in an unnamed namespace in this source file. It uses public functions and types only, so the fixture class keeps its present members and the tests that derive from it compile as they do today. The file already relies on C++20 features, but I use std::ostringstream for the hexadecimal parts, because it does not depend on how complete the standard library's formatting support is.

What should be pinned down is mostly that nothing changes for healthy tests: the existing front panel tests have to pass with no extra output. The failure paths are best checked by hand with a temporary wrong expectation in a test that has raised a pop-up and written to the module, plus a read with a stale panel handle. A permanent test of the report would have to fail on purpose inside the fixture, which is probably more machinery than this diagnostic text deserves.

@@ -2,11 +2,17 @@
  * Carries out the shared fixture. SetUp returns the program state, the arb definition, pop-up
  * capture, injected faults, the simulated chassis and the bus trace to their starting point.
  * TearDown closes any session and main panel a test left, drains a pending quit and clears faults.
- * The read helpers wrap the user-interface getters and seed each output with -12345, so a failed
- * read shows as that value beside the failed expectation. The trace helpers filter the kqvisa
- * trace recorded since the last clear.
+ * For a failed test it first reports the pop-ups, the session and panel state and the last bus
+ * operations. The read helpers wrap the user-interface getters and seed each output with -12345, so
+ * a failed read shows as that value beside the failed expectation, which names the layer's error
+ * and the panel. The trace helpers filter the kqvisa trace recorded since the last clear.
  */
 #include "front_panel_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 
 #include "arb_definition.h"
 #include "front_panel_state.h"
@@ -17,6 +23,80 @@
 #include "ui_popup_capture.h"
 
 namespace sfptest {
+
+namespace {
+
+// Bounds of a failure report: a trace can hold many thousand records, some with long data.
+constexpr std::size_t kReportedOperations = 40;
+constexpr std::size_t kReportedBytes = 80;
+
+const char* uiStatusName(int status) {
+    switch (status) {
+        case UI_SUCCESS: return "UI_SUCCESS";
+        case UI_ERR_LOAD_FAILED: return "UI_ERR_LOAD_FAILED";
+        case UI_ERR_NO_APPLICATION: return "UI_ERR_NO_APPLICATION";
+        case UI_ERR_INVALID_PANEL: return "UI_ERR_INVALID_PANEL";
+        case UI_ERR_INVALID_CONTROL: return "UI_ERR_INVALID_CONTROL";
+        case UI_ERR_INVALID_MENU_BAR: return "UI_ERR_INVALID_MENU_BAR";
+        case UI_ERR_INVALID_MENU_ITEM: return "UI_ERR_INVALID_MENU_ITEM";
+        case UI_ERR_WRONG_TYPE: return "UI_ERR_WRONG_TYPE";
+        case UI_ERR_INDEX_OUT_OF_RANGE: return "UI_ERR_INDEX_OUT_OF_RANGE";
+        case UI_ERR_INVALID_ATTRIBUTE: return "UI_ERR_INVALID_ATTRIBUTE";
+        case UI_ERR_FILE: return "UI_ERR_FILE";
+        case UI_ERR_NOT_OPERABLE: return "UI_ERR_NOT_OPERABLE";
+        default: return "unknown status";
+    }
+}
+
+// Why a read of `panel` failed, for the message of the failed expectation.
+std::string failedRead(int status, int panel) {
+    std::ostringstream text;
+    text << uiStatusName(status) << " from panel " << panel;
+    if (IsPanelLoaded(panel) != 1) text << ", which is not loaded";
+    return text.str();
+}
+
+bool movesOneWord(kqvisa::Op op) {
+    return op == kqvisa::Op::In16 || op == kqvisa::Op::Out16 || op == kqvisa::Op::Peek16 ||
+           op == kqvisa::Op::Poke16;
+}
+
+// One line per operation; PrintToString escapes the line ends and control bytes of the data.
+std::string describeRecord(const kqvisa::TraceRecord& record) {
+    std::ostringstream text;
+    text << kqvisa::opName(record.op);
+    if (!record.resource.empty()) text << ' ' << record.resource;
+    if (!record.data.empty()) text << ' ' << ::testing::PrintToString(record.data.substr(0, kReportedBytes));
+    if (record.data.size() > kReportedBytes) text << "... (" << record.data.size() << " bytes)";
+    if (!record.words.empty()) text << ' ' << record.words.size() << " words";
+    text << std::hex;
+    if (movesOneWord(record.op)) text << " offset 0x" << record.offset << " word 0x" << record.value;
+    if (record.status != VI_SUCCESS) text << " -> status 0x" << static_cast<std::uint32_t>(record.status);
+    return text.str();
+}
+
+// What the program had done when the test ended. Only looks: it makes no bus operation itself.
+std::string failureReport() {
+    const FrontPanelState& state = frontPanel();
+    const std::vector<CapturedPopup> shown = CapturedPopups();
+    const std::vector<kqvisa::TraceRecord> records = kqvisa::trace();
+    const std::size_t first = records.size() > kReportedOperations ? records.size() - kReportedOperations : 0;
+
+    std::ostringstream text;
+    text << "State of the front panel in the failed test:\n";
+    text << "session " << (state.instrHandle != 0 ? "open" : "not open") << ", main panel "
+         << (IsPanelLoaded(state.mainPanel) == 1 ? "loaded" : "not loaded") << '\n';
+    text << "pop-ups captured: " << shown.size() << '\n';
+    for (const CapturedPopup& popup : shown)
+        text << "  " << ::testing::PrintToString(popup.title + ": " + popup.text) << '\n';
+    text << "bus operations since the last clear: " << records.size();
+    if (first > 0) text << ", the last " << kReportedOperations << " shown";
+    text << '\n';
+    for (std::size_t i = first; i < records.size(); ++i) text << "  " << describeRecord(records[i]) << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 // Designated initialisers leave every other ModuleConfig field at its default.
 kqsim::ModuleConfig module(kqsim::ModuleKind kind, std::uint16_t logicalAddress, std::uint16_t slot) {
@@ -40,6 +120,8 @@
 }
 
 void FrontPanelTest::TearDown() {
+    // Reported before the clean-up, which closes the session and panel and adds to the bus trace.
+    if (HasFailure()) ADD_FAILURE() << failureReport();
     FrontPanelState& state = frontPanel();
     // A zero handle means no session is open, so close is only called for an open one.
     if (state.instrHandle != 0) kq7120_close(state.instrHandle);
@@ -58,7 +140,8 @@
 }
 
 // TearDown runs here without SetUp after it, so a chassis the test installed stays in place while
-// the state and pop-ups start fresh.
+// the state and pop-ups start fresh. A test that has failed by now is reported here, with the
+// pop-ups of this start, and once more by the TearDown at its end.
 void FrontPanelTest::startOver() {
     TearDown();
     frontPanel() = FrontPanelState{};
@@ -69,25 +152,30 @@
 
 int FrontPanelTest::intValue(int panel, const char* control) {
     int value = -12345;
-    EXPECT_EQ(GetCtrlVal(panel, control, &value), UI_SUCCESS) << control;
+    const int status = GetCtrlVal(panel, control, &value);
+    EXPECT_EQ(status, UI_SUCCESS) << control << ": " << failedRead(status, panel);
     return value;
 }
 
 double FrontPanelTest::doubleValue(int panel, const char* control) {
     double value = -12345.0;
-    EXPECT_EQ(GetCtrlVal(panel, control, &value), UI_SUCCESS) << control;
+    const int status = GetCtrlVal(panel, control, &value);
+    EXPECT_EQ(status, UI_SUCCESS) << control << ": " << failedRead(status, panel);
     return value;
 }
 
 int FrontPanelTest::attribute(int panel, const char* control, int attribute) {
     int value = -12345;
-    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), UI_SUCCESS) << control;
+    const int status = GetCtrlAttribute(panel, control, attribute, &value);
+    EXPECT_EQ(status, UI_SUCCESS) << control << ", attribute " << attribute << ": "
+                                  << failedRead(status, panel);
     return value;
 }
 
 int FrontPanelTest::panelDimmed(int panel) {
     int value = -12345;
-    EXPECT_EQ(GetPanelAttribute(panel, UI_ATTR_DIMMED, &value), UI_SUCCESS);
+    const int status = GetPanelAttribute(panel, UI_ATTR_DIMMED, &value);
+    EXPECT_EQ(status, UI_SUCCESS) << "UI_ATTR_DIMMED: " << failedRead(status, panel);
     return value;
 }
 
